The header of the pathfinding bench states a goal for the largest maps: at least 20 times faster than the list frontier, and faster than Boost. Nothing enforces it. The comparison table prints the ratios, but the program exits with 0 even when they fall short, when a search gives other routes, or when a benchmark map fails to load. Add a `--check_goal` flag that makes the program exit with 1 in these cases and say on stderr what is wrong. A missing figure for a large map should also count as a miss. Runs without the flag should behave as before.

The goal at the top of the file exists only as a sentence. `PrintComparison` puts `list/ours` and `boost/ours` in the table, and a person has to read those columns, remember which maps count as the largest and compare the ratios with the goal. `main` then returns 0 whatever the table says. A script that runs this program therefore cannot tell a good result from a regression.

Slow ratios are not the only thing that gets lost. When a run ends with an error, `ReportRuns` skips it so that its time does not reach the table, and nothing else remembers that it happened. When `LoadBenchmarkMap` returns false, the subject is simply not pushed into `Subjects()`, so its row disappears. Both choices suit a table for a human reader. For an automatic check, however, they would turn a disagreement or a missing data file into silence, so the check has to know about both.

I make the check opt-in with `--check_goal`. Timings depend on the machine, and someone who runs the bench to look at figures should not get a failing exit code because a laptop is busy. Without the flag, `main` still returns 0 and the table keeps its columns and format. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for mine in what is left afterwards. Other leftover arguments stay ignored, as they are now.

"Largest maps" needs a definition that code can apply. I could mark entries by hand in the list of map files, but the open maps are not in that list, and a mark can drift away from the real size. The table already computes a cell count from `cellBounds()`, so a threshold on that count covers both kinds of subject. I choose 250,000 cells. An open map of side 512 has 262,144 cells and is judged, while one of side 256 has 65,536 and is not. The benchmark maps fall on one side or the other by their own size.

The check must judge the same numbers that the table prints. The lookup by name and the conversion to microseconds currently sit in a lambda inside `PrintComparison`, and copying them into a second function would invite the two to diverge. I move them into `FiguresOf`, which returns a small `Figures` struct with the three times and the two ratios, and the cell count goes into `CellCount`. `PrintComparison` then prints from these, with the same format string and the same order of values.

Missing figures need care because they are `NAN`. Every ordered comparison with `NAN` is false, so a test written as `f.OverList() < kGoalOverList` would let an unmeasured map pass. I write the conditions negated, as `!(f.OverList() >= kGoalOverList)` and `!(f.OverBoost() > kGoalOverBoost)`, so that a missing value counts as a miss. As a consequence, combining `--check_goal` with a filter that leaves out a large map fails the check. That is the right answer, because such a run has not shown that the goal holds.

The two bounds differ on purpose. The goal says "at least 20 times" for the list frontier, so exactly 20 passes. It says "faster than Boost", so a ratio of exactly 1 does not pass. Take a large map where `ours` is 100 µs, `list` is 1500 µs and `boost` is 250 µs. Today the table shows 15.0x and 2.50x, and the exit code is 0. With `--check_goal` the table is the same, stderr says that `list/ours` is 15.000x where the goal is at least 20x, and the exit code is 1.

As a second example, take `ours` at 100 µs, `list` at 2000 µs and `boost` at 100 µs. The list ratio is exactly 20 and passes, while the Boost ratio is exactly 1 and is reported as a miss. If the `list` run had ended with an error instead, its figure would be absent, the ratio would be `NAN`, and the check would report both the disagreement and the missing ratio. Today that run also ends with exit code 0.

For failed runs I add a bool to `Collector`, set at the point where the run is skipped. It applies to subjects of every size: the size limit belongs to the speed goal, whereas a search that gives other routes on a small map makes the whole comparison doubtful. For maps that fail to load I keep a list of file names behind `MissingMaps()`, in the same function-local static style as `Subjects()`, so that the message can name the file. `LoadBenchmarkMap` probably prints the underlying reason already, so I do not repeat it.

`MeetsGoal` goes through all the findings before it returns. Runs of this bench take a while, and stopping at the first miss would force a rerun to discover the next one. The messages go to stderr, so stdout still holds only the table and the library's own report. `main` calls the check after the table has been printed, which means that the figures behind a failure are already on screen. The comment above `main` explains why the comparison comes last, so it now has to mention the check too.

One limit remains in the collector: a later run of the same name overwrites the earlier value, so the check judges whatever was reported last, exactly as the table does. I leave that alone, because the check and the table should agree. For a gating run I would use the plain settings without repetitions.

A test should pin down the boundaries: a list ratio of exactly 20 passes, a Boost ratio of exactly 1 fails, and a large map without a figure fails. It should also confirm that a failed run on a small map gives exit code 1 with the flag and 0 without it, and that a missing map file is named on stderr. From the command line, the quickest check is to run with `--check_goal` and a filter that matches a single small map, which must exit with 1 because the large open map has no figures.

@@ -2,6 +2,8 @@
 // against Boost Graph's astar_search on the same grid, on benchmark maps and open ground.
 //
 // Goal: on the largest maps, at least 20 times faster than the list frontier and faster than Boost.
+// With --check_goal the program exits with 1 when a run does not show this: a ratio falls short or is
+// missing, a search gave other routes, or a benchmark map did not load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 using Toolbox::MovingAiScenario;
 
 const Tile kBlocked{"Blocked"};
+
+// The goal above in figures, for --check_goal. A map counts among the largest from kLargestCells
+// cells on, which takes in the open map of side 512 and leaves out the one of side 256.
+constexpr int kLargestCells = 250'000;
+constexpr double kGoalOverList = 20;  // list/ours must reach this
+constexpr double kGoalOverBoost = 1;  // boost/ours must be above this
 
 struct Query {
     Cell start, goal;
@@ -131,7 +139,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // A run whose answers disagreed ends here, so its time never reaches the table.
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                anyRunFailed = true;
+                continue;
+            }
             const auto it = run.counters.find("per_query");
             // function_name is the registered name without the minimum-time suffix, which lets
             // PrintComparison look up "den520d/ours". A later run of the same name overwrites the
@@ -141,23 +152,69 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perQuery;
-};
+    bool anyRunFailed = false;
+};
+
+// Microseconds per query of one subject under each search.
+struct Figures {
+    double ours, list, boost;
+    double OverList() const { return list / ours; }
+    double OverBoost() const { return boost / ours; }
+};
+
+Figures FiguresOf(const Collector& collector, const Subject& s) {
+    auto get = [&](const char* who) {
+        const auto it = collector.perQuery.find(s.name + "/" + who);
+        // A run that was filtered out or failed yields NAN, which carries through to its ratios
+        // instead of stopping the table.
+        return it == collector.perQuery.end() ? NAN : it->second * 1e6;
+    };
+    return {get("ours"), get("list"), get("boost")};
+}
+
+int CellCount(const Subject& s) {
+    const BoundsInt b = s.map.cellBounds();
+    return b.size.x * b.size.y;
+}
 
 void PrintComparison(const Collector& collector) {
     std::printf("\n%-16s %9s %8s %12s %12s %12s %10s %11s\n", "map", "cells", "queries", "ours_us", "list_us",
                 "boost_us", "list/ours", "boost/ours");
     for (const auto& s : Subjects()) {
-        auto get = [&](const char* who) {
-            const auto it = collector.perQuery.find(s->name + "/" + who);
-            // A run that was filtered out or failed yields NAN, which carries through to its
-            // ratios instead of stopping the table.
-            return it == collector.perQuery.end() ? NAN : it->second * 1e6;
-        };
-        const double ours = get("ours"), list = get("list"), boost = get("boost");
-        const BoundsInt b = s->map.cellBounds();
-        std::printf("%-16s %9d %8zu %12.1f %12.1f %12.1f %9.1fx %10.2fx\n", s->name.c_str(),
-                    b.size.x * b.size.y, s->queries.size(), ours, list, boost, list / ours, boost / ours);
-    }
+        const Figures f = FiguresOf(collector, *s);
+        std::printf("%-16s %9d %8zu %12.1f %12.1f %12.1f %9.1fx %10.2fx\n", s->name.c_str(), CellCount(*s),
+                    s->queries.size(), f.ours, f.list, f.boost, f.OverList(), f.OverBoost());
+    }
+}
+
+// The files of the benchmark maps that did not load.
+std::vector<std::string>& MissingMaps() {
+    static std::vector<std::string> missing;
+    return missing;
+}
+
+// Whether the runs show the goal. Every miss is reported, not just the first.
+bool MeetsGoal(const Collector& collector) {
+    bool met = MissingMaps().empty() && !collector.anyRunFailed;
+    for (const std::string& file : MissingMaps())
+        std::fprintf(stderr, "pathfinding bench: %s was not measured\n", file.c_str());
+    if (collector.anyRunFailed) std::fprintf(stderr, "pathfinding bench: the searches disagreed\n");
+    for (const auto& s : Subjects()) {
+        if (CellCount(*s) < kLargestCells) continue;
+        const Figures f = FiguresOf(collector, *s);
+        // Both tests are negated so that NAN, a missing figure, counts as a miss.
+        if (!(f.OverList() >= kGoalOverList)) {
+            std::fprintf(stderr, "pathfinding bench: %s: list/ours is %.3fx, the goal is at least %.0fx\n",
+                         s->name.c_str(), f.OverList(), kGoalOverList);
+            met = false;
+        }
+        if (!(f.OverBoost() > kGoalOverBoost)) {
+            std::fprintf(stderr, "pathfinding bench: %s: boost/ours is %.3fx, the goal is above %.0fx\n",
+                         s->name.c_str(), f.OverBoost(), kGoalOverBoost);
+            met = false;
+        }
+    }
+    return met;
 }
 
 void Register() {
@@ -174,7 +231,10 @@
         auto s = std::make_unique<Subject>();
         // The name up to the first dot starts the benchmark names and labels the table row.
         s->name = std::string(m.file).substr(0, std::string(m.file).find('.'));
-        if (LoadBenchmarkMap(*s, m.file, m.sample)) Subjects().push_back(std::move(s));
+        if (LoadBenchmarkMap(*s, m.file, m.sample))
+            Subjects().push_back(std::move(s));
+        else
+            MissingMaps().push_back(m.file);
     }
     for (int side : {256, 512}) {
         auto s = std::make_unique<Subject>();
@@ -210,13 +270,18 @@
 }  // namespace furrow::Bench
 
 // Initialize takes the library's flags first, and registration must precede the run. The
-// comparison comes last because it reads what the collector gathered.
+// comparison and the goal check come last because they read what the collector gathered.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
     furrow::Bench::Register();
     furrow::Bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     furrow::Bench::PrintComparison(collector);
+    const bool passed = !checkGoal || furrow::Bench::MeetsGoal(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
